The search tests barely check dates. One test sets bounds on the last write, over a folder holding a single file. None sets a last-access bound or asks for a file's last-access time, so mixing up the two dates would go unnoticed. Dating a file also takes an open, set and close sequence written out in the test. Make it easy to give a file in a temporary tree a last-write or last-access time. Use that to check last-access bounds and times, and last-write bounds with several files, sub-folders, a size bound and several roots.

The date checks sit almost entirely in `LastWriteDaysCountFromMidnight`. It writes one file, sets its last write to 10 March 2026 at 10:00, and runs two searches: one with `DateLastModifiedFrom` at noon of that day, which finds nothing, and one with `DateLastModifiedTo` at midnight of that day, which finds the file. It then asks `GetFileDateTime` for options 1, 4 and 7, which all concern the last write.

The class declares more than that. `DateLastAccessFrom` and `DateLastAccessTo` form a separate range, and options 2, 5 and 8 of `GetFileDateTime` return the last access as a day, a time of day and a full time. If the access range were compared with the last write by mistake, the checks in this test would still pass, because they never set an access bound. That kind of slip is easy to make in code that handles three similar pairs of dates.

Part of the reason is the setup. To date one file the test creates a `QFile`, opens it, calls `setFileTime`, closes it, and carries a comment explaining why it has to be open. Repeating this for several files would bury the checks. `Arbol` already creates the files, so it is the natural place for this: `fechar` takes the relative path, the time and which time to set, with the last write as the default.

I prefer a separate method to another parameter on `archivo`. A file sometimes needs both a last write and a last access, and some trees are best dated after a first search has run on them. Also, `archivo` has just written bytes when it finishes, and setting the time on that same open file could be undone when buffered data is flushed at close. `fechar` opens the file again and writes nothing, so closing it leaves the chosen time alone.

Two details of `fechar` matter. It opens with `ExistingOnly`, because plain `ReadWrite` creates a missing file, and a misspelled name would then silently add a file to the tree. It also returns a `bool`, and the tests wrap it in `ASSERT_TRUE`, so a file system that refuses the time stops the test at the setup and not at a puzzling search result. The existing test keeps both guarantees it had, the open and the setting of the time, in one assertion.

In the existing test I add the side that is missing. With the file written on 10 March, `DateLastModifiedTo` at midnight of 10 March gives a `FilesCount` of 1 today. Setting it to 9 March at 23:59 must give 0, since midnight of the 10th is later than that. A range from 9 to 11 March must then give 1, which shows that both bounds can be set together without shutting out a day between them.

For the access range I use one file written on 10 March and last read on 20 March. A lower bound of 21 March gives 0 and an upper bound of 19 March gives 0. The range from 15 to 25 March gives 1, and this is the telling case: the last write lies outside it, so a comparison with the wrong date would return 0. The mirror case clears the access range and sets `DateLastModifiedFrom` to 15 March, which must give 0 although the access date would satisfy it.

The `GetFileDateTime` table uses the same idea, with 10:00:20 for the write and 18:30:20 for the access. Options 1 and 2 must return the two midnights, options 4 and 5 the times 10:00 and 18:30 on 30 December 1899, and options 7 and 8 the complete times. The declared contract is that the time of day goes to the minute while the full time does not. The 20 seconds pin that difference down, and they give the same minute whether it is truncated or rounded.

A date bound also decides which file a folder hands back, since a folder offers its first entry that passes. With `a.txt` of 3 bytes written on 12 March and `b.txt` of 7 bytes written on 10 March, a search without bounds offers `a.txt`. With an upper bound of 11 March it must offer `b.txt` and a `TotalSize` of 7, and with a lower bound of 11 March it must go back to `a.txt` and 3. The event log confirms that each search reports exactly one file.

The sub-folder test gains the same question one level down. Its first search stops at `sub2/z.txt`, so `sub2/deep/w.txt` is not reached. Once `sub1/y.txt` and `sub2/deep/w.txt` carry a date in January 2020 and the upper bound is one day later, `x.txt` and `z.txt` are too recent. `sub1` should then give `y.txt`, and `sub2`, with nothing of its own to offer, should let the walk go down to `w.txt`. The `*.txt` mask keeps the folders themselves from being offered, so their own dates do not matter.

The size test is a good place to show that filters combine. At its end the maximum is still 100 bytes. I date `b100.bin` in 2020 and set the lower bound one day later, so `b100.bin` fails on date and `a101.bin` fails on size. Nothing may be recorded, and `archivo` must keep the text it had. Lifting the maximum with 0 must then give `a101.bin`, which proves that only the size was holding it back.

The last case searches two roots with an empty path, where only the file of the second root is old enough. The expected log is `Init`, one `File` for `b.txt`, then `End`. This shows that the bound still applies when several roots are walked and that a root with nothing to offer does not end the search.

I leave the creation dates alone. `setFileTime` cannot set a birth time on Linux, and some file systems do not report one, so such a check would depend on the machine that runs it. The access time is safe by comparison: it is set explicitly, and these searches probably read only file metadata, which does not move it.

Fixed dates are used throughout, and where a file keeps the time of its creation the other side of the comparison is January 2020, so the results do not depend on the day the tests run. The access and write bounds in the new cases are at least a day away from the file's date, apart from the one at 23:59, whose outcome follows from the midnight rule. No existing expectation changes.

@@ -37,6 +37,14 @@
         f.open(QIODevice::WriteOnly);
         f.write(QByteArray(tamano, 'x'));
     }
+    // Gives a file of the tree its last write time, or its last access time; false when it cannot
+    // be set. A missing file is an error and is not created.
+    bool fechar(const QString& r, const QDateTime& fecha,
+                QFileDevice::FileTime cual = QFileDevice::FileModificationTime) {
+        QFile f(ruta(r));
+        // setFileTime needs the file open. Nothing is written, so closing it keeps the time.
+        return f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) && f.setFileTime(fecha, cual);
+    }
 
 private:
     // Removes the tree when the Arbol is destroyed, so paths taken from it are good only during
@@ -127,6 +135,16 @@
     EXPECT_EQ(archivo, "queda");
     // sub1, sub2, sub3; deep of sub2; the link in sub3, not entered.
     EXPECT_EQ(f.DirCount(), 5);
+
+    // Now x.txt and z.txt are too recent: sub1 gives y.txt instead, and sub2 has nothing of its
+    // own to offer, so the walk goes down to w.txt.
+    const QDateTime vieja(QDate(2020, 1, 15), QTime(10, 0));
+    ASSERT_TRUE(a.fechar("sub1/y.txt", vieja));
+    ASSERT_TRUE(a.fechar("sub2/deep/w.txt", vieja));
+    f.DateLastModifiedTo = vieja.addDays(1);
+    f.Find(a.ruta(), "*.txt", "", 1, archivo);
+    EXPECT_EQ(f.ColFiles(), QStringList({a.ruta("sub1/y.txt"), a.ruta("sub2/deep/w.txt")}));
+    EXPECT_EQ(archivo, "queda");
 }
 
 TEST(FindFiles, ALinkBackToTheRootEndsTheWalk) {
@@ -166,17 +184,26 @@
     f.Find(a.ruta("max"), "", "otro", 0, archivo);
     EXPECT_EQ(f.FilesCount(), 0);
     EXPECT_EQ(archivo, a.ruta("max/b100.bin"));
+
+    // Size and date have to pass together: b100.bin is too old and a101.bin is too big.
+    const QDateTime vieja(QDate(2020, 1, 15), QTime(10, 0));
+    ASSERT_TRUE(a.fechar("max/b100.bin", vieja));
+    f.DateLastModifiedFrom = vieja.addDays(1);
+    archivo = "queda";
+    f.Find(a.ruta("max"), "", "", 1, archivo);
+    EXPECT_EQ(f.FilesCount(), 0);
+    EXPECT_EQ(archivo, "queda");
+    // Without the size bound the recent file passes.
+    f.setMaxFileSize(0);
+    f.Find(a.ruta("max"), "", "", 1, archivo);
+    EXPECT_EQ(f.ColFiles(), QStringList{a.ruta("max/a101.bin")});
 }
 
 TEST(FindFiles, LastWriteDaysCountFromMidnight) {
     Arbol a;
     a.archivo("f.txt");
-    QFile archivoFecha(a.ruta("f.txt"));
     const QDate dia(2026, 3, 10);
-    ASSERT_TRUE(archivoFecha.open(QIODevice::ReadWrite));
-    // setFileTime needs the file open, hence the open and close around it.
-    ASSERT_TRUE(archivoFecha.setFileTime(QDateTime(dia, QTime(10, 0)), QFileDevice::FileModificationTime));
-    archivoFecha.close();
+    ASSERT_TRUE(a.fechar("f.txt", QDateTime(dia, QTime(10, 0))));
     cFindFiles f;
     QString archivo;
     f.DateLastModifiedFrom = QDateTime(dia, QTime(12, 0));
@@ -186,6 +213,15 @@
     // The file was written at 10:00, later than this bound, and still passes: its date is compared
     // as midnight of its day. The null date above lifts the lower bound.
     f.DateLastModifiedTo = QDateTime(dia, QTime(0, 0));
+    f.Find(a.ruta(), "", "f", 0, archivo);
+    EXPECT_EQ(f.FilesCount(), 1);
+    // A bound late on the day before is still earlier than that midnight.
+    f.DateLastModifiedTo = QDateTime(dia.addDays(-1), QTime(23, 59));
+    f.Find(a.ruta(), "", "f", 0, archivo);
+    EXPECT_EQ(f.FilesCount(), 0);
+    // Both bounds at once, with the day between them.
+    f.DateLastModifiedFrom = QDateTime(dia.addDays(-1), QTime(0, 0));
+    f.DateLastModifiedTo = QDateTime(dia.addDays(1), QTime(0, 0));
     f.Find(a.ruta(), "", "f", 0, archivo);
     EXPECT_EQ(f.FilesCount(), 1);
     // The number picks the part returned: 1 the day at midnight, 4 the time on 30 December 1899,
@@ -197,6 +233,78 @@
     EXPECT_FALSE(f.GetFileDateTime(a.ruta("f.txt"), 9).isValid());
     EXPECT_FALSE(f.GetFileDateTime(a.ruta("f.txt"), -1).isValid());
     EXPECT_FALSE(f.GetFileDateTime(a.ruta("no.txt"), 1).isValid());
+}
+
+TEST(FindFiles, LastAccessBoundsLookAtTheAccessAndNotAtTheWrite) {
+    Arbol a;
+    a.archivo("f.txt");
+    ASSERT_TRUE(a.fechar("f.txt", QDateTime(QDate(2026, 3, 10), QTime(10, 0))));
+    ASSERT_TRUE(a.fechar("f.txt", QDateTime(QDate(2026, 3, 20), QTime(18, 30)), QFileDevice::FileAccessTime));
+    cFindFiles f;
+    QString archivo;
+    f.DateLastAccessFrom = QDateTime(QDate(2026, 3, 21), QTime(0, 0));
+    f.Find(a.ruta(), "", "f", 0, archivo);
+    EXPECT_EQ(f.FilesCount(), 0);
+    f.DateLastAccessFrom = QDateTime();
+    f.DateLastAccessTo = QDateTime(QDate(2026, 3, 19), QTime(0, 0));
+    f.Find(a.ruta(), "", "f", 0, archivo);
+    EXPECT_EQ(f.FilesCount(), 0);
+    // The last write lies outside this range, so only the access date can let the file pass.
+    f.DateLastAccessFrom = QDateTime(QDate(2026, 3, 15), QTime(0, 0));
+    f.DateLastAccessTo = QDateTime(QDate(2026, 3, 25), QTime(0, 0));
+    f.Find(a.ruta(), "", "f", 0, archivo);
+    EXPECT_EQ(f.FilesCount(), 1);
+    // The other way round: the access date does not help against a bound on the last write.
+    f.DateLastAccessFrom = QDateTime();
+    f.DateLastAccessTo = QDateTime();
+    f.DateLastModifiedFrom = QDateTime(QDate(2026, 3, 15), QTime(0, 0));
+    f.Find(a.ruta(), "", "f", 0, archivo);
+    EXPECT_EQ(f.FilesCount(), 0);
+}
+
+TEST(FindFiles, FileDateTimeOptionsTellTheAccessFromTheWrite) {
+    Arbol a;
+    a.archivo("f.txt");
+    const QDateTime escrito(QDate(2026, 3, 10), QTime(10, 0, 20));
+    const QDateTime leido(QDate(2026, 3, 20), QTime(18, 30, 20));
+    ASSERT_TRUE(a.fechar("f.txt", escrito));
+    ASSERT_TRUE(a.fechar("f.txt", leido, QFileDevice::FileAccessTime));
+    const QDate cero(1899, 12, 30);
+    cFindFiles f;
+    // The time of day goes to the minute; the full time keeps the seconds.
+    const struct {
+        int opcion;
+        QDateTime fecha;
+    } partes[] = {{1, QDateTime(escrito.date(), QTime(0, 0))}, {2, QDateTime(leido.date(), QTime(0, 0))},
+                  {4, QDateTime(cero, QTime(10, 0))},          {5, QDateTime(cero, QTime(18, 30))},
+                  {7, escrito},                                {8, leido}};
+    for (const auto& p : partes) EXPECT_EQ(f.GetFileDateTime(a.ruta("f.txt"), p.opcion), p.fecha) << p.opcion;
+}
+
+TEST(FindFiles, ADateBoundDecidesWhichFileAFolderOffers) {
+    Arbol a;
+    a.archivo("a.txt", 3);
+    a.archivo("b.txt", 7);
+    ASSERT_TRUE(a.fechar("a.txt", QDateTime(QDate(2026, 3, 12), QTime(10, 0))));
+    ASSERT_TRUE(a.fechar("b.txt", QDateTime(QDate(2026, 3, 10), QTime(10, 0))));
+    const QDateTime entreAmbos(QDate(2026, 3, 11), QTime(0, 0));
+    cFindFiles f;
+    Eventos ev(f);
+    QString archivo;
+    f.Find(a.ruta(), "", "", 1, archivo);
+    EXPECT_EQ(archivo, a.ruta("a.txt"));
+    // a.txt is too recent and is passed over.
+    f.DateLastModifiedTo = entreAmbos;
+    f.Find(a.ruta(), "", "", 1, archivo);
+    EXPECT_EQ(archivo, a.ruta("b.txt"));
+    EXPECT_EQ(f.TotalSize(), 7);
+    f.DateLastModifiedTo = QDateTime();
+    f.DateLastModifiedFrom = entreAmbos;
+    f.Find(a.ruta(), "", "", 1, archivo);
+    EXPECT_EQ(archivo, a.ruta("a.txt"));
+    EXPECT_EQ(f.TotalSize(), 3);
+    EXPECT_EQ(ev.lista, QStringList({"Init", "File " + a.ruta("a.txt"), "Init", "File " + a.ruta("b.txt"), "Init",
+                                     "File " + a.ruta("a.txt")}));
 }
 
 TEST(FindFiles, AForbiddenNameIsRefusedKeepingTheLastResults) {
@@ -241,6 +349,22 @@
     // Two and not three: the count starts again with each Find, and this time both roots are
     // walked.
     EXPECT_EQ(f.FilesCount(), 2);
+}
+
+TEST(FindFiles, ADateBoundHoldsWhenSeveralRootsAreSearched) {
+    Arbol uno, dos;
+    uno.archivo("a.txt");
+    dos.archivo("b.txt");
+    const QDateTime vieja(QDate(2020, 1, 15), QTime(10, 0));
+    ASSERT_TRUE(dos.fechar("b.txt", vieja));
+    cFindFiles f({uno.ruta(), dos.ruta()});
+    Eventos ev(f);
+    f.DateLastModifiedTo = vieja.addDays(1);
+    QString archivo;
+    f.Find("", "", "", 1, archivo);
+    // The first root has nothing old enough, and the search still goes on to the second.
+    EXPECT_EQ(ev.lista, QStringList({"Init", "File " + dos.ruta("b.txt"), "End"}));
+    EXPECT_EQ(f.ColFiles(), QStringList{dos.ruta("b.txt")});
 }
 
 TEST(FindFiles, AFindDuringAFindIsRefused) {
